Taking a turn's child out of the session's `active_processes` table is spelled out by hand wherever it happens: look up the iterator, move the child out, erase the entry. `interrupt_opencode_session` is the most awkward, walking the whole table with a manually advanced iterator just to pick out the running turns. Membership checks on the running and stopped turn sets still go through `count`. Please make this bookkeeping read as what it means, with the removal of an entry and the hand-over of its child as one step. Interrupts, turn endings and error texts must behave exactly as they do now.

The table `active_processes` maps a turn id to an entry that owns the running child. Three places want the child of one known turn: the destructor of `OcTurnGuard`, `interrupt_opencode_turn`, and the end of `run_opencode_turn`, where it lands in `own`. Each finds an iterator, compares it with `end()`, moves `it->second.child` out and erases the iterator. The move and the erase only make sense together, because an entry left behind with a moved-from child would be a registration that owns nothing.

`interrupt_opencode_session` does the same job for several turns, and it is the hardest of the four to read. Its loop has no increment in the header. It advances `it` in one branch and uses `extract(it++)` in the other, so I have to check that the iterator is moved on before its node leaves the map. The code is correct, but the intent is simply to take the child of every running turn, and that is buried under iterator handling.

The file already relies on `extract`, and extracting by key is exactly the operation the other places imitate. It returns a node handle that is empty when the key is absent, so the comparison with `end()` disappears and the removal cannot be forgotten. I put this into one small file-local function, `oc_take_child`, which returns the owning pointer, or null when nothing is registered under the id. Calling `extract` directly at each place would still repeat the test of the node and the move out of `mapped().child`.

For the session interrupt I turn the loop around. Instead of walking the table and asking whether each entry belongs to a running turn, I walk `running_turns` and take the child of each. Both select the ids present in both containers. `taken` then only needs to map a turn id to its child, since nothing in this function reads the start time stored in the entry. Null children are filtered out when they are collected, so the later loop no longer needs its own check.

An example: `active_processes` holds "t1" and "t2", and `running_turns` holds "t2" and "t3", because t1 has completed and is winding down while t3 has no child registered yet. The present loop skips "t1", extracts "t2" and never meets "t3", so `taken` holds only "t2". The new loop takes the child of "t2", gets null for "t3" and never looks at "t1", so `taken` again holds only "t2" and the entry for "t1" stays in the table. All of "t2" and "t3" are still put into `stopped_turns` beforehand, by a statement I leave alone.

Order matters too, because `first_failure` keeps the first error text. `taken` stays a `std::map` keyed by turn id, so children are ended in ascending order of turn id as before, whatever order they were collected in. An entry that is registered with a null child is also treated alike: today it is extracted and then skipped, and with the new function it is extracted and then not added to `taken`. Either way it leaves the table and no kill is attempted.

Locking needs a careful look, since the function itself takes no lock. The two interrupts and the end of the turn take `processes_lock` in the same block before they touch the table, and that stays. The destructor cannot await, so it returns early when the lock is held and otherwise proceeds without suspending. I write both cases into the comment on `oc_take_child`, because a future caller has to satisfy one of them. The new loop over `running_turns` does not suspend either, so the set cannot be changed by another coroutine while it is being walked.

The lifetime of the child does not change. In the destructor it remains a local that lives until after `end_process_group` has been called with its pid. In the session interrupt it stays owned by `taken` across the awaited kill, and is reset right after its own turn has been handled. In `run_opencode_turn` a missing child still leaves `own` null, which is how the turn recognises that an interrupt took it.

The remaining membership tests are the one in `stopped()` and the one at the top of `interrupt_opencode_turn`. Both ask a yes-or-no question of a set through `count`. The file already uses C++20 library features such as `starts_with` on strings, so `contains` should be available and states the question directly. If "t1" is absent from `running_turns`, `count` gives 0 and `contains` gives false, and the interrupt returns a successful `Status` in both cases.

No signature or message changes, so the daemon's workspace commands and method handlers that call these interrupts need nothing new. A test worth having would register two children, mark only one turn as running, interrupt the session, and check that the other entry is still registered with its child alive. A second one would interrupt a running turn that has no child yet and expect success, with the turn marked as stopped.

@@ -58,6 +58,14 @@
   return out;
 }
 
+// Takes the child registered under a turn's id, with its entry, out of the
+// session's table; null when there is none. The caller holds
+// `processes_lock`, or has seen it free and has not suspended since.
+std::unique_ptr<platform::Child> oc_take_child(OpenCodeSession& s, const std::string& turn_id) {
+  if (auto node = s.active_processes.extract(turn_id)) return std::move(node.mapped().child);
+  return nullptr;
+}
+
 // Keeps the turn in the session's set of running turns from its start to its
 // end. Whatever way the turn ends (also when its caller stops awaiting it),
 // its stop mark and tool outputs go, and a child still registered under its
@@ -75,14 +83,11 @@
     auto& outputs = s_->tool_outputs;
     outputs.erase(outputs.lower_bound({turn_id_, std::string()}), outputs.lower_bound({turn_id_ + '\0', std::string()}));
     if (s_->processes_lock.locked()) return;
-    auto it = s_->active_processes.find(turn_id_);
-    if (it == s_->active_processes.end()) return;
-    auto child = std::move(it->second.child);
-    s_->active_processes.erase(it);
+    auto child = oc_take_child(*s_, turn_id_);
     if (child && !child->exited()) (void)platform::end_process_group(child->pid());
   }
   // Whether an interrupt stopped this turn.
-  bool stopped() const { return s_->stopped_turns.count(turn_id_) > 0; }
+  bool stopped() const { return s_->stopped_turns.contains(turn_id_); }
 
  private:
   std::shared_ptr<OpenCodeSession> s_;
@@ -267,16 +272,12 @@
   OpenCodeSession& s = *session;
   // Every running turn learns of its own stop before any child is touched.
   s.stopped_turns.insert(s.running_turns.begin(), s.running_turns.end());
-  std::map<std::string, OpenCodeActiveProcess> taken;
+  std::map<std::string, std::unique_ptr<platform::Child>> taken;
   {
     // A turn past its completion only winds down: its child is left to it.
     auto g = co_await s.processes_lock.lock();
-    for (auto it = s.active_processes.begin(); it != s.active_processes.end();) {
-      if (!s.running_turns.count(it->first)) {
-        ++it;
-        continue;
-      }
-      taken.insert(s.active_processes.extract(it++));
+    for (const std::string& turn_id : s.running_turns) {
+      if (auto child = oc_take_child(s, turn_id)) taken.emplace(turn_id, std::move(child));
     }
   }
   {
@@ -284,15 +285,14 @@
     s.tool_outputs.clear();
   }
   std::optional<std::string> first_failure;
-  for (auto& [turn_id, entry] : taken) {
-    if (!entry.child) continue;
-    auto ended = co_await kill_opencode_process_tree(turn_id, *entry.child);
+  for (auto& [turn_id, child] : taken) {
+    auto ended = co_await kill_opencode_process_tree(turn_id, *child);
     if (!ended) {
       std::fprintf(stderr, "[opencode] interrupt failed to terminate child for turn=%s: %s\n", turn_id.c_str(),
                    ended.error().c_str());
       if (!first_failure) first_failure = ended.error();
     }
-    entry.child.reset();
+    child.reset();
   }
   if (first_failure) co_return err(std::move(*first_failure));
   co_return Status{};
@@ -301,16 +301,12 @@
 awaitable<Status> interrupt_opencode_turn(std::shared_ptr<OpenCodeSession> session, std::string turn_id) {
   OpenCodeSession& s = *session;
   // A turn past its completion (or unknown) is not stopped.
-  if (!s.running_turns.count(turn_id)) co_return Status{};
+  if (!s.running_turns.contains(turn_id)) co_return Status{};
   s.stopped_turns.insert(turn_id);
   std::unique_ptr<platform::Child> child;
   {
     auto g = co_await s.processes_lock.lock();
-    auto it = s.active_processes.find(turn_id);
-    if (it != s.active_processes.end()) {
-      child = std::move(it->second.child);
-      s.active_processes.erase(it);
-    }
+    child = oc_take_child(s, turn_id);
   }
   if (!child) co_return Status{};
   co_return co_await kill_opencode_process_tree(turn_id, *child);
@@ -567,10 +563,7 @@
   std::unique_ptr<platform::Child> own;
   {
     auto g = co_await s.processes_lock.lock();
-    if (auto it = s.active_processes.find(turn_id); it != s.active_processes.end()) {
-      own = std::move(it->second.child);
-      s.active_processes.erase(it);
-    }
+    own = oc_take_child(s, turn_id);
   }
   std::optional<platform::ExitStatus> exit_status;
   if (own) {
